CheckWave overstates how long ADPCM effects last. It counts every byte of the sound data as four-bit samples, although each ADPCM block opens with a header that yields far fewer. An effect slightly under the kMaxEffectMs limit can therefore be refused as too long. The length of MS and IMA ADPCM sound should allow for the block headers, yet must still never come out below what can be decoded. ADPCM whose block size cannot even hold its header should be refused with a message giving that size. Results for PCM, float and companded files must stay the same.

CheckWave works out the duration with one formula for every sample format: bytes * 8 * 1000 divided by rate * channels * bits. That is right for formats in which each byte of the data chunk is sample data. It is not right for the two ADPCM tags, 2 and 0x11, for which Decodable demands 4 bits. ADPCM sound comes in blocks, and each block starts with a header holding the decoder's state and one or two whole samples per channel. The formula treats those header bytes as packed four-bit samples, so the duration comes out too long.

The result is safe but too strict. The header describes ms as exact for PCM, float and companded samples and as an upper bound for ADPCM, so the overestimate is a known property and breaks no promise. It has a cost, though, because the same ms is compared with kMaxEffectMs, which is 5000. An ADPCM effect whose decoded length is just inside that limit is refused as longer than it, and sdl_effects.cpp returns nullptr for any file with a non-empty WaveProblem. The player then probably just misses that sound.

Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 55296 bytes of data, which is exactly 216 blocks. The present formula gives 442368000 / 88200, so 5015 ms, and the file is refused. Each block really has a 4-byte header carrying one sample and 252 bytes carrying two samples each, so it decodes to 505 frames rather than 512. The whole file is 109080 frames, which is 4946 ms, and it should pass.

The error depends on the block size. For 256-byte mono IMA blocks it is 7 frames in 512, but a 36-byte block holds 65 frames where the formula counts 72. Raising the limit or allowing ADPCM some percentage of slack would therefore be a guess that suits some files and not others. Counting frames by the block uses the align value that CheckWave already reads, and it needs no tuning.

The numbers come from the two block layouts. MS ADPCM spends 7 bytes per channel on the header and yields two frames from it. IMA ADPCM spends 4 bytes per channel and yields one. After the header both pack samples at four bits. I put the header size and its frame count in a small BlockHeader, so that the duration and the block size check draw on the same figures. I also name the two tags, because they would otherwise appear as bare numbers in Decodable, in the PCM block check and in the new helpers.

The delicate part is the end of the data, since a data chunk need not end on a block boundary. By default SDL probably drops a partial block, but the header mentions SDL_WAVE_* hints, and one of those may make it decode what is there. The value has to remain an upper bound, so I count the remainder as well. If the remainder reaches past the header, it gets the header's frames plus two samples for each further byte, shared among the channels. If it stops inside the header, I still credit the header's frames in full. That can overstate the length by a frame or two, which is the harmless direction. An empty remainder adds nothing.

The format chunk of an ADPCM file usually also states its samples per block, and using that would be another way to get the count. I prefer not to. It is one more field that can disagree with the block size, and how SDL treats such a disagreement would have to be checked first. The capacity of the block follows from align alone. A stated count lower than that capacity can only make the real sound shorter, so the bound still holds.

Counting by the block means dividing by align, so align must make sense for ADPCM. Today the comparison with channels * bits / 8 is skipped for tags 2 and 0x11, and any value gets through, even zero. A stereo MS ADPCM file at 8000 Hz that claims 8-byte blocks and has 8000 bytes of data currently yields 1000 ms and no fault, although its header alone needs 14 bytes. I refuse an align smaller than the header, with the text "ADPCM blocks of 8 bytes" in this case. SDL probably rejects such a file as well, so no playable effect should be lost. A block exactly as large as its header stays acceptable, because the header does carry samples.

That check also makes the arithmetic safe. Since the smallest header is 4 bytes for one channel, an accepted ADPCM align is never zero when the division happens. The channel count has to be at least one for this, and the present duration formula already divides by it, so that is no new assumption. The products are computed in uint64_t, as they are today.

I leave the formula for the other formats exactly as it stands. It would be tempting to convert everything to frames first and have a single path, but that rounds down twice. For 441 bytes of 16-bit mono PCM at 22050 Hz, the present formula gives 10 ms. Counting 220 whole frames first would give 9 ms. The header calls the PCM figure exact and callers get it today, so only ADPCM takes the new path. The PCM block check also keeps its condition and its message.

For callers, the signatures and the meaning of ms do not change, and the header's description of an upper bound for ADPCM is still true. What they can notice is a smaller ms for ADPCM, some ADPCM files just above the old estimate now being accepted, and the new fault for undersized blocks. The fuzz target calls CheckWave too. If it compares ms with what SDL decodes, which I would still check, the tighter bound has to hold there, and that is the main reason for counting partial blocks generously.

A test should pin the IMA file above at 4946 ms with an empty fault, and a mono MS ADPCM file with 256-byte blocks at 500 frames per block. Another should append 100 bytes to the IMA data and expect 193 further frames to be included in the length. For block sizes, stereo MS ADPCM should be refused at 13 bytes and accepted at 14, with IMA refused at 7 and accepted at 8. A file that is still too long when counted by the block should keep its "longer than" fault, and the 441-byte PCM case should stay at 10 ms.

@@ -3,6 +3,8 @@
 // check that reads other chunks than the loader once passed a file whose
 // last format chunk said 192 kHz while the loader took the first, 4 kHz,
 // and resampled half an hour of sound.
+// ADPCM is measured by the block, since its block headers hold fewer frames
+// than as many bytes of packed samples.
 #include "platform/sdl/wave_check.h"
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr uint32_t kChunkLimit = 10000;  // SDL gives up after as many
 constexpr uint64_t kFormatRead = 1046;   // SDL reads no more of a format chunk
 
+// The two ADPCM tags, and the size of the samples both pack.
+constexpr uint32_t kMsAdpcm = 2;
+constexpr uint32_t kImaAdpcm = 0x11;
+constexpr uint32_t kAdpcmBits = 4;
+
 struct Chunk {
   uint64_t pos = 0;  // of its body
   uint64_t len = 0;
@@ -39,12 +46,42 @@
     case 6:  // A-law
     case 7:  // mu-law
       return bits == 8;
-    case 2:     // MS ADPCM
-    case 0x11:  // IMA ADPCM
-      return bits == 4;
+    case kMsAdpcm:
+    case kImaAdpcm:
+      return bits == kAdpcmBits;
     default:
       return false;
   }
+}
+
+bool IsAdpcm(uint32_t tag) { return tag == kMsAdpcm || tag == kImaAdpcm; }
+
+// What opens each ADPCM block, before the packed samples.
+struct BlockHeader {
+  uint32_t bytes = 0;   // of all channels together
+  uint32_t frames = 0;  // whole samples it holds for each channel
+};
+
+BlockHeader AdpcmHeader(uint32_t tag, uint32_t channels) {
+  if (tag == kMsAdpcm) return BlockHeader{7 * channels, 2};
+  return BlockHeader{4 * channels, 1};
+}
+
+// The most frames a block of this many bytes can decode to. A block cut off
+// inside its header counts the header as whole: the result may be too high
+// by a frame or two, but never too low.
+uint64_t BlockFrames(const BlockHeader& header, uint64_t bytes, uint32_t channels) {
+  if (bytes == 0) return 0;
+  const uint64_t packed = bytes > header.bytes ? bytes - header.bytes : 0;
+  return header.frames + packed * 8 / (kAdpcmBits * channels);
+}
+
+// The most frames in ADPCM data: its whole blocks, and what is left of a
+// last one. SDL may drop that one, but a hint can make it decode the rest.
+uint64_t AdpcmFrames(uint32_t tag, uint64_t bytes, uint32_t align, uint32_t channels) {
+  const BlockHeader header = AdpcmHeader(tag, channels);
+  return bytes / align * BlockFrames(header, align, channels) +
+         BlockFrames(header, bytes % align, channels);
 }
 
 // WAVE_FORMAT_EXTENSIBLE names the real tag in a GUID ending in this.
@@ -101,14 +138,21 @@
     return refused("a sample rate of " + std::to_string(rate) + " Hz");
   // SDL 2.26 counts a frame to each block and takes 24-bit samples from
   // beyond the data when blocks are smaller than their samples.
-  if (tag != 2 && tag != 0x11 && align != channels * bits / 8)
+  if (!IsAdpcm(tag) && align != channels * bits / 8)
     return refused("blocks of " + std::to_string(align) + " bytes");
+  // An ADPCM block has to hold its header at least.
+  if (IsAdpcm(tag) && align < AdpcmHeader(tag, channels).bytes)
+    return refused("ADPCM blocks of " + std::to_string(align) + " bytes");
 
   // SDL reads what there is of the data chunk, however long it says it is.
   const uint64_t left = b.size() - data.pos;
   if (data.len > left + kShortBy) return refused("a data length far beyond the file");
   const uint64_t bytes = std::min(data.len, left);
-  const uint64_t ms = bytes * 8 * 1000 / (static_cast<uint64_t>(rate) * channels * bits);
+  // Only ADPCM goes by whole frames: rounding the others to frames first
+  // could lose a millisecond.
+  const uint64_t ms =
+      IsAdpcm(tag) ? AdpcmFrames(tag, bytes, align, channels) * 1000 / rate
+                   : bytes * 8 * 1000 / (static_cast<uint64_t>(rate) * channels * bits);
   if (ms > kMaxEffectMs) return refused("longer than " + std::to_string(kMaxEffectMs) + " ms");
   return WaveCheck{"", static_cast<uint32_t>(ms)};
 }
